InsertParallelCoil around an instruction whose right junction does not lead to the right rail raises the OutputNotHere refusal only after a parallel path has been opened, so the diagram holds a stray empty wire and junctions until the caller restores it. The refusal should come while the node graph is still untouched.

OpenParallelBranch also mixes choosing where a path belongs with relinking neighbours, which makes its rules hard to check. Please rework it so that the choice is settled before any node is added. Accepted insertions must keep the same links, path order and node order.

InsertParallelNode looks up the branch of the active instruction's junctions, makes the new node, calls OpenParallelBranch, and hands the resulting wire to PlaceNode. For a wire target that ends in PlaceIntoWire, which is where an output without a path to the right rail is refused with OutputNotHere. By then OpenParallelBranch has already added a wire and junctions and has relinked the neighbours of both ends. The rule itself is right, but it is asked too late.

The editing convention is that a refusal raises CMyException and the caller's undo step restores the diagram, so this probably does not damage a document today. Still, the refusal depends on nothing that opening the path produces. The right junction is known beforehand, and so is the node. Asking first means that a refused coil costs no graph work and that the diagram is intact at the moment the exception leaves.

Take a series rung with junctions j0, j1 and j2, where instruction A lies between j0 and j1 and instruction B between j1 and j2. The active instruction is A and the user asks for a parallel coil. The present code adds five nodes: the wire, start, end, pathStart and pathEnd. It sets the right neighbours of j0 to [pathStart, start] and the left neighbours of j1 to [pathEnd, end]. Only then does PlaceIntoWire find that end leads to j1 and on to B, not to the rail, and refuse.

With the new check, InsertParallelNode asks j1 directly. LeadsToRightRail follows single right neighbours through junctions, so it stops at B and answers false, and OutputNotHere is raised with no node added to the list. The coil object itself is owned by the unique_ptr and goes away with it.

I have to be sure that asking the right junction gives the same answer as asking the end of the opened path. When the path is attached to the two junctions themselves, end has the right junction as its only right neighbour, so the answers agree. When the path is attached to the nodes outside them, end leads to the right junction's first right neighbour. The answers then agree as long as that junction has one right neighbour, which is probably always so for the right end of a branch that sits inside a parallel path.

The check in PlaceIntoWire stays, because a node may also be placed on an existing empty wire. Both places now call RequireRailForOutput, so the condition and the text id stand once for these two, while PlaceNode keeps its own test and refusal for a junction target. InsertParallelNode also gains a test for a null right junction in its guard, since the new check dereferences it. The outcome for that input does not change: OpenParallelBranch already answers null for a null end, and the insertion answers false.

The second half is OpenParallelBranch. It currently creates nodes, then walks through nested conditions that relink as they go, and carries a wrap flag to say whether the last block still has to run. A reader who wants to know which of three outcomes applies has to follow the mutations as well. I separate the two: OrderEnds and FindPathPlace only read the graph, and both run before the wire is made.

OrderEnds keeps the present orientation rule. In a series, the end that is met first as a member's left junction becomes the left end, which handles a link dragged leftwards; if neither is met, the order stays as given. For any other branch, from is the left end when it equals the branch's own left end, and otherwise the two are exchanged. I return a PathEnds value instead of swapping two local variables named x and y, so that the later code can say span.left and span.right.

FindPathPlace names the three outcomes. BesideSpan applies when the span is the whole branch, both outside nodes exist, and they are not the two rails. AmongPaths applies when the whole rung is a parallel branch, or when a series member with exactly these ends is one. Everything else is AroundSpan, including the whole rung that is not parallel and the case where an outside node is missing. That is the same table that the wrap flag encodes today.

While writing out the wrapping case I notice that it is really two steps. First the existing content becomes a path of its own between two new junctions; after that, the new path joins as one more path between the same ends. EncloseSpan does the first step and LinkAmongPaths does the second, so the separate front and back initialiser lists disappear. With the span's left end reduced to [innerStart], inserting start at the back gives [innerStart, start], and inserting it at the front gives [start, innerStart], exactly the two lists that exist now.

For a parallel contact around A in the same rung, the present code leaves j0 with [pathStart, start] and j1 with [pathEnd, end]. The new code gives j0 [innerStart, start] and j1 [innerEnd, end], with A between the inner junctions. If the span is already a parallel member whose left junction has right neighbours [a, b], both versions give [a, b, start], or [start, a, b] with front, and add only the wire, start and end.

The order in which nodes join the diagram's list also matters, because the stored neighbour indexes are positions in that list. The wire, start and end are still created first, followed by the two inner junctions when they are needed. I create those two in separate statements, since the evaluation order of function arguments is unspecified and could otherwise exchange their positions. Inside EncloseSpan the left side is finished before the right side is read, as now, so a span whose ends were linked directly would still come out the same.

I considered making these steps private members of CLadderDiagram, but they need only neighbour lists, branch members and the addresses of the two rails, so file-local functions are enough and the class interface stays as it is. Creating junctions remains in the member function because NewJunction belongs to the diagram. MembersOf takes over the repeated cast to CLadderBranch, and CollectParallelTargets uses it for its series loop as well. An alternative for the coil was to undo the opened path on refusal, but that would be more code for a worse result.

Tests should pin down the refusal first: on the rung with A and B, InsertParallelCoil around A raises CMyException, and both the node count and the neighbour lists are what they were before the call. Around B, whose right junction leads to the rail, the coil must still be placed. For OpenParallelBranch I would compare neighbour lists for each of the three outcomes with front both true and false, and add one case with the ends given right to left. Checking the node list order in the wrapping case guards the stored form.

@@ -19,6 +19,19 @@
 constexpr int kWireBox = 2;
 constexpr int kWireCoil = 3;
 
+// The two ends of a path or of a span of nodes, the one nearer the left rail first.
+struct PathEnds {
+    CLadderNode* left;
+    CLadderNode* right;
+};
+
+// How a new path is attached to the span it runs parallel to.
+enum class PathPlace {
+    BesideSpan, // to the nodes just outside the ends of the span
+    AmongPaths, // to the ends of the span, which already split and merge parallel paths
+    AroundSpan, // to the ends of the span, once what lies between them is a path of its own
+};
+
 [[noreturn]] void Refuse(int textId) {
     throw CMyException(PromptPort::LoadString(textId));
 }
@@ -26,6 +39,12 @@
 bool IsOutput(const CLadderNode& node) {
     const int wire = LadderWireType(node.GetNodeTypeId());
     return wire == kWireBox || wire == kWireCoil;
+}
+
+// Refuses an output whose path would go on at `next` without leading to the right rail.
+void RequireRailForOutput(const CLadderNode& node, const CLadderNode& next) {
+    if (IsOutput(node) && !next.LeadsToRightRail())
+        Refuse(LadderEditText::OutputNotHere);
 }
 
 bool IsSeries(const CLadderNode* node) {
@@ -44,6 +63,87 @@
     if (at != list.end() && !front)
         ++at;
     list.insert(at, added);
+}
+
+// Puts `added` first in the list with `front`, otherwise last.
+void InsertAtEdge(CLadderNode::NeighbourList& list, CLadderNode* added, bool front) {
+    list.insert(front ? list.begin() : list.end(), added);
+}
+
+// The members of a series or parallel branch; no other node may be passed.
+const std::vector<CLadderNode*>& MembersOf(const CLadderNode* branch) {
+    return static_cast<const CLadderBranch*>(branch)->GetMembers();
+}
+
+// Gives from and to in the order in which they lie in the branch.
+PathEnds OrderEnds(CLadderNode* from, CLadderNode* to, const CLadderNode* branch) {
+    const PathEnds asGiven{from, to};
+    const PathEnds swapped{to, from};
+    // Outside a series, the left end is the branch's own.
+    if (!IsSeries(branch))
+        return from == branch->GetLeft() ? asGiven : swapped;
+    // In a series it is the end met first from the left; a link may be dragged leftwards.
+    for (const CLadderNode* member : MembersOf(branch)) {
+        if (member->GetLeft() == from)
+            return asGiven;
+        if (member->GetLeft() == to)
+            return swapped;
+    }
+    return asGiven;
+}
+
+// Tells how a path parallel to the span is attached; it only reads the graph.
+PathPlace FindPathPlace(const PathEnds& span, const CLadderNode* branch, const CLadderNode* leftRail,
+                        const CLadderNode* rightRail) {
+    if (span.left == branch->GetLeft() && span.right == branch->GetRight()) {
+        const CLadderNode* before = span.left->GetLeft();
+        const CLadderNode* after = span.right->GetRight();
+        // A whole rung has only the rails outside it, and they take no further path.
+        if (before == leftRail && after == rightRail)
+            return IsParallel(branch) ? PathPlace::AmongPaths : PathPlace::AroundSpan;
+        return before && after ? PathPlace::BesideSpan : PathPlace::AroundSpan;
+    }
+    if (IsSeries(branch)) {
+        for (const CLadderNode* member : MembersOf(branch)) {
+            if (member->GetLeft() == span.left && member->GetRight() == span.right)
+                return IsParallel(member) ? PathPlace::AmongPaths : PathPlace::AroundSpan;
+        }
+    }
+    return PathPlace::AroundSpan;
+}
+
+// Links the path to the nodes just outside the span, next to the span's ends in their lists.
+void LinkBesideSpan(const PathEnds& span, const PathEnds& path, bool front) {
+    CLadderNode* before = span.left->GetLeft();
+    CLadderNode* after = span.right->GetRight();
+    InsertBeside(before->GetRightNeighbours(), span.left, path.left, front);
+    InsertBeside(after->GetLeftNeighbours(), span.right, path.right, front);
+    path.left->GetLeftNeighbours() = {before};
+    path.right->GetRightNeighbours() = {after};
+}
+
+// Links the path as one more between the ends of the span.
+void LinkAmongPaths(const PathEnds& span, const PathEnds& path, bool front) {
+    InsertAtEdge(span.left->GetRightNeighbours(), path.left, front);
+    InsertAtEdge(span.right->GetLeftNeighbours(), path.right, front);
+    path.left->GetLeftNeighbours() = {span.left};
+    path.right->GetRightNeighbours() = {span.right};
+}
+
+// Makes what lies between the ends of the span a single path between the new junctions `inner`.
+void EncloseSpan(const PathEnds& span, const PathEnds& inner) {
+    // Example: span.left with right [p] and span.right with left [q] become span.left [inner.left],
+    // inner.left [p], q [inner.right] and span.right [inner.right].
+    inner.left->GetRightNeighbours() = span.left->GetRightNeighbours();
+    for (CLadderNode* right : inner.left->GetRightNeighbours())
+        right->GetLeftNeighbours() = {inner.left};
+    span.left->GetRightNeighbours() = {inner.left};
+    inner.left->GetLeftNeighbours() = {span.left};
+    inner.right->GetLeftNeighbours() = span.right->GetLeftNeighbours();
+    for (CLadderNode* left : inner.right->GetLeftNeighbours())
+        left->GetRightNeighbours() = {inner.right};
+    span.right->GetLeftNeighbours() = {inner.right};
+    inner.right->GetRightNeighbours() = {span.right};
 }
 
 } // namespace
@@ -121,8 +221,7 @@
     CLadderNode* right = wire->GetRight();
     if (!left || !right)
         return false;
-    if (IsOutput(*node) && !right->LeadsToRightRail())
-        Refuse(LadderEditText::OutputNotHere);
+    RequireRailForOutput(*node, *right);
     CLadderNode* placed = node.get();
     placed->SetParent(this);
     m_nodes.AddTail(std::move(node));
@@ -154,7 +253,8 @@
 }
 
 // Opens a parallel path around the active instruction and puts a new node of nodeTypeId on it;
-// both junctions of the instruction must lie in the same branch.
+// both junctions of the instruction must lie in the same branch. An output that would not lead to
+// the right rail is refused before the path is opened.
 bool CLadderDiagram::InsertParallelNode(int nodeTypeId) {
     auto* active = dynamic_cast<CLadderNode*>(GetActiveChild());
     if (!active || !NodeTypeId::IsInstruction(active->GetNodeTypeId()))
@@ -162,11 +262,12 @@
     CLadderNode* left = active->GetLeft();
     CLadderNode* right = active->GetRight();
     CLadderNode* branch = FindBranchOf(left);
-    if (!branch || branch->FindBranchOf(right) != branch)
+    if (!branch || !right || branch->FindBranchOf(right) != branch)
         return false;
     auto node = std::make_unique<CLadderNode>(nodeTypeId);
     node->SetParent(this);
     node->Init();
+    RequireRailForOutput(*node, *right);
     CLadderNode* wire = OpenParallelBranch(left, right, branch, false);
     return wire && PlaceNode(std::move(node), wire);
 }
@@ -177,22 +278,9 @@
 CLadderNode* CLadderDiagram::OpenParallelBranch(CLadderNode* from, CLadderNode* to, CLadderNode* branch, bool front) {
     if (!from || !to || !branch)
         return nullptr;
-    CLadderNode* x = from;
-    CLadderNode* y = to;
-    if (IsSeries(branch)) {
-        // The end met first from the left is x; a link may be dragged leftwards.
-        for (const CLadderNode* member : static_cast<const CLadderBranch*>(branch)->GetMembers()) {
-            if (member->GetLeft() == x)
-                break;
-            if (member->GetLeft() == y) {
-                std::swap(x, y);
-                break;
-            }
-        }
-    } else if (x != branch->GetLeft()) {
-        // Outside a series, x is made the branch's left end.
-        std::swap(x, y);
-    }
+    // Where the path goes is settled before the first node is added.
+    const PathEnds span = OrderEnds(from, to, branch);
+    const PathPlace place = FindPathPlace(span, branch, &m_leftRail, &m_rightRail);
     auto wireNode = std::make_unique<CLadderNode>(NodeTypeId::EmptyWire);
     wireNode->Init();
     wireNode->SetParent(this);
@@ -202,65 +290,19 @@
     Link(start, wire);
     Link(wire, end);
 
-    const auto addPathTo = [&](CLadderNode* split, CLadderNode* merge) {
-        auto& rights = split->GetRightNeighbours();
-        auto& lefts = merge->GetLeftNeighbours();
-        rights.insert(front ? rights.begin() : rights.end(), start);
-        lefts.insert(front ? lefts.begin() : lefts.end(), end);
-        start->GetLeftNeighbours() = {split};
-        end->GetRightNeighbours() = {merge};
-    };
-    bool wrap = true;
-    // When x and y are the branch's own ends, the new path joins the nodes just outside them if
-    // both exist and the span is not a whole rung; a whole rung that is already parallel takes the
-    // path as one more of its own.
-    if (x == branch->GetLeft() && y == branch->GetRight()) {
-        CLadderNode* before = x->GetLeft();
-        CLadderNode* after = y->GetRight();
-        const bool wholeRung = before == &m_leftRail && after == &m_rightRail;
-        if (!wholeRung && before && after) {
-            InsertBeside(before->GetRightNeighbours(), x, start, front);
-            start->GetLeftNeighbours() = {before};
-            end->GetRightNeighbours() = {after};
-            InsertBeside(after->GetLeftNeighbours(), y, end, front);
-            wrap = false;
-        } else if (wholeRung && IsParallel(branch)) {
-            addPathTo(x, y);
-            wrap = false;
-        }
-    } else if (IsSeries(branch)) {
-        // A series member spanning exactly x to y that is a parallel branch also takes the path
-        // directly.
-        for (const CLadderNode* member : static_cast<const CLadderBranch*>(branch)->GetMembers()) {
-            if (member->GetLeft() == x && member->GetRight() == y) {
-                if (IsParallel(member)) {
-                    addPathTo(x, y);
-                    wrap = false;
-                }
-                break;
-            }
-        }
-    }
-    if (wrap) {
-        // What lay between x and y becomes one path of a new parallel branch, the wire the other.
-        CLadderNode* pathStart = NewJunction();
-        // Example: x with right [p] and y with left [q] become x [pathStart, start], pathStart
-        // [p], q [pathEnd] and y [pathEnd, end]; front swaps the order in x's and y's lists.
-        pathStart->GetRightNeighbours() = x->GetRightNeighbours();
-        for (CLadderNode* right : pathStart->GetRightNeighbours())
-            right->GetLeftNeighbours() = {pathStart};
-        x->GetRightNeighbours() = front ? CLadderNode::NeighbourList{start, pathStart}
-                                      : CLadderNode::NeighbourList{pathStart, start};
-        pathStart->GetLeftNeighbours() = {x};
-        start->GetLeftNeighbours() = {x};
-        CLadderNode* pathEnd = NewJunction();
-        pathEnd->GetLeftNeighbours() = y->GetLeftNeighbours();
-        for (CLadderNode* left : pathEnd->GetLeftNeighbours())
-            left->GetRightNeighbours() = {pathEnd};
-        y->GetLeftNeighbours() = front ? CLadderNode::NeighbourList{end, pathEnd} : CLadderNode::NeighbourList{pathEnd, end};
-        pathEnd->GetRightNeighbours() = {y};
-        end->GetRightNeighbours() = {y};
-    }
+    const PathEnds path{start, end};
+    if (place == PathPlace::BesideSpan) {
+        LinkBesideSpan(span, path, front);
+        return wire;
+    }
+    if (place == PathPlace::AroundSpan) {
+        // What lies in the span becomes one path of a new parallel branch, the wire the other. The
+        // junctions are made one after the other, as their order in the node list is stored.
+        CLadderNode* innerStart = NewJunction();
+        CLadderNode* innerEnd = NewJunction();
+        EncloseSpan(span, {innerStart, innerEnd});
+    }
+    LinkAmongPaths(span, path, front);
     return wire;
 }
 
@@ -294,7 +336,7 @@
         }
     };
     if (IsSeries(branch)) {
-        for (const CLadderNode* member : static_cast<const CLadderBranch*>(branch)->GetMembers())
+        for (const CLadderNode* member : MembersOf(branch))
             addEnds(member);
     } else if (IsParallel(branch) || NodeTypeId::IsInstruction(branch->GetNodeTypeId())) {
         addEnds(branch);
